The unit tests for opening an XML queue only read a file that holds a single job. In a list of one element the head is also the tail, so these tests cannot notice an open that reverses the jobs or leaves the read cursor on the last one. A well-formed file without any jobs is not tried either, nor is a second open while somebody is partway through the list. Please cover a file with several jobs, a file whose root is empty, and a second open in the middle of a walk, keeping the existing checks as strict as they are.

The table test decides what list to expect from the transcript. It sets `hasList` when the row succeeds, its transcript starts with `kParsed` and it ends with `kListed`, and then it expects a vector holding either one "a" or nothing. That works only because the parsed document in these rows is `kJob`, whose one job reads back as "a". The row format has no way to say that a file holds other jobs, or how many.

The single job also weakens a check that looks strong. Before the byte compare, `expected.ssibEntryListHead` and `expected.ssibEntryListPtr` are both set to the handle's head, so the compare is meant to prove that the cursor stands on the first entry. With one element, the first and the last entry are the same. An open that leaves the cursor on the tail passes, and so does one that builds the list back to front. The header promises that an open puts the cursor on the first entry, so this deserves a case that can fail.

I add the expected jobs to the row as a field of their own, empty by default, and compare `listOf(handle)` with it directly. The alternative is to stretch the `hasList` condition, but that keeps deriving one expectation from another. `kParsed` contains the number 135, the announced size of `kJob`, so the condition is tied to that one document's length. The four rows that yield a list today name "a" explicitly; for the other existing rows the default empty vector is the same expectation as before. No check gets looser.

Take a document with the jobs a, b and c. Under the present lines, a row for it has a transcript with a size other than 135, since the text is longer, so `starts_with(kParsed)` is false and the test expects an empty list. It would fail against a correct library. Under the new lines the row states "a", "b", "c", and the comparison checks both content and order. The existing assignment to `expected.ssibEntryListPtr` then distinguishes the head from the tail.

Now take `<SSIB_INFO/>`, which is 12 bytes long. The present condition would expect no list here, but only because 12 is not 135, not because the root has no children. The new row leaves its jobs empty, which is the real reason. Its transcript ends like that of any parsed file: the tree is turned into a list and then deleted. The missing-file rows already go through the same closing steps with a freshly created root that has no children, so I expect no extra log line for it.

The transcripts need a small rearrangement. The part from reading to the parse status moves into `kParsing`, and `kParsed` becomes `kAllocating`, "135" and `kParsing`, which yields the same string as before. The new rows insert `std::to_string` of their document's size instead of a literal, so nobody has to count bytes for them again when the helper that writes documents changes. The comment about 135 has to mention these rows too.

The second open needs a separate test, because a table row makes one call on a handle filled with stale contents. I open the three-job file, move the cursor to the second element, copy the handle with `openCount` set to 2, and open again. The byte compare then shows that the list head and the cursor are unchanged. The header says that only `openCount` goes up on a handle whose queue is open, so a cursor sent back to the head would be a defect: the caller would be handed the first job twice. Asserting the list before following `next` keeps a failed read from dereferencing a null head.

I leave the transcript out of that test, since its subject is the handle, not what is asked of the platform. The closes that match its two opens are left to the fixture, whose description says that it closes what a test has opened on this handle. The one thing I infer is that building a list logs nothing per job. The one-job transcript shows no such line, so the three-job row probably needs none, and it would pin that down as well.

@@ -22,11 +22,12 @@
 const std::string kFound = kProbed + "open VAR025/Main.ssib r\n|iOpenSSIB - File Main.ssib found. Opening it.\n";
 const std::string kAllocating = kFound + "|iOpenSSIB - File opened. Allocating ";
 const std::string kReading = " bytes memory for reading the file\n|iOpenSSIB - Reading file.\n";
-// 135 is the size announced for kJob by default; rows that set announcedSize show their own number
-// here.
-const std::string kParsed = kAllocating + "135" + kReading +
-                            "|iOpenSSIB - Done reading file. Parsing document...\n"
-                            "ParseImage\n|iOpenSSIB - Done Parsing image. status=";
+const std::string kParsing = kReading +
+                             "|iOpenSSIB - Done reading file. Parsing document...\n"
+                             "ParseImage\n|iOpenSSIB - Done Parsing image. status=";
+// 135 is the size announced for kJob by default; rows with another document, and rows that set
+// announcedSize, show their own number here.
+const std::string kParsed = kAllocating + "135" + kParsing;
 const std::string kClosed = "close VAR025 r\n|iOpenSSIB - Done Reading and Parsing. Freed buffer and closed the file\n";
 const std::string kDone = "|iOpenSSIB Done.\n";
 // "@" stands for a non-null root; the row without a tree shows 0 in that place.
@@ -42,9 +43,12 @@
     "|iOpenSSIB-xmlRoot is not NULL. Freeing xmlRoot\nDeleteTree\n|iOpenSSIB-Freed xmlRoot\n"
     "|iOpenSSIB - ssibEntryListHead is not null. Freeing.\n|iOpenSSIB - freed ssibEntryListHead.\n"
     "|iOpenSSIB - ssibFileName Freed.\n";
-// A one-job document whose job reads back as "a", the list the table expects after a successful
-// parse.
+// A one-job document whose job reads back as "a".
 const std::string kJob = documentOf({"a"});
+// Several jobs, so that the order counts and the head of the list is not its tail as well.
+const std::string kJobs = documentOf({"a", "b", "c"});
+// A well-formed document that holds no job at all.
+const std::string kNoJobs = "<SSIB_INFO/>";
 
 class Open : public LibraryTest {
  protected:
@@ -66,20 +70,27 @@
     std::string transcript;
     // When unset, the platform's own size is kept; ~0U appears as -1 in the allocation line.
     std::optional<std::uint32_t> announcedSize = {};
+    // What the open leaves in the list, head first; nothing unless the row says so.
+    std::vector<std::string> jobs = {};
   } rows[] = {
       {"missing", nullptr, fault("none"), EFI_SUCCESS, kMissing + kCreated},
       {"empty", "", fault("none"), EFI_SUCCESS, kProbed + kCreated},
-      {"present", kJob.c_str(), fault("none"), EFI_SUCCESS, kPresent},
+      {"present", kJob.c_str(), fault("none"), EFI_SUCCESS, kPresent, std::nullopt, {"a"}},
+      {"several jobs", kJobs.c_str(), fault("none"), EFI_SUCCESS,
+       kAllocating + std::to_string(kJobs.size()) + kParsing + "0\n" + kClosed + kListed, std::nullopt,
+       {"a", "b", "c"}},
+      {"a root without jobs", kNoJobs.c_str(), fault("none"), EFI_SUCCESS,
+       kAllocating + std::to_string(kNoJobs.size()) + kParsing + "0\n" + kClosed + kListed},
       {"a probe that fails is a missing file", kJob.c_str(), fault("open"), EFI_SUCCESS, kMissing + kCreated},
       {"no root, no failure", "", fault("Create", 1, EFI_SUCCESS), EFI_SUCCESS, kProbed + kCreate + kDone},
       {"no tree, no failure", kJob.c_str(), fault("Parse", 1, EFI_SUCCESS), EFI_SUCCESS,
        kParsed + "0\n" + kClosed + "|iOpenSSIB - Creating list with xmlRoot = 0\n" + kDone},
       {"a warning is a success", kJob.c_str(), fault("Parse", 1, 5, true), EFI_SUCCESS,
-       kParsed + "5\n" + kClosed + kListed},
+       kParsed + "5\n" + kClosed + kListed, std::nullopt, {"a"}},
       {"a stream counts, not the probe's status", kJob.c_str(), fault("open", 1, EFI_ACCESS_DENIED, true), EFI_SUCCESS,
-       kPresent},
+       kPresent, std::nullopt, {"a"}},
       {"a stream counts, not the open's status", kJob.c_str(), fault("open", 2, EFI_ACCESS_DENIED, true), EFI_SUCCESS,
-       kPresent},
+       kPresent, std::nullopt, {"a"}},
       {"no memory for the name", kJob.c_str(), fault("allocation", 1), EFI_OUT_OF_RESOURCES,
        kNamed + "|iOpenSSIB - Failed to allocate 40 bytes for  SSIB2->ssibFileName\\n\n"},
       {"denied", kJob.c_str(), fault("open", 1, EFI_ACCESS_DENIED), EFI_ACCESS_DENIED, kMissing + kDenied},
@@ -119,13 +130,11 @@
     EXPECT_EQ(transcript(), kOldReleased + row.transcript);
     EXPECT_EQ(host().files, files);
     const bool isOpen = row.status == EFI_SUCCESS;
-    // A list exists only if the file was parsed and a list built from its tree. The row without a
-    // tree ends in kDone without kListed, so it keeps none.
-    const bool hasList = isOpen && row.transcript.starts_with(kParsed) && row.transcript.ends_with(kListed);
-    EXPECT_EQ(listOf(handle), std::vector<std::string>(hasList ? 1 : 0, "a"));
+    EXPECT_EQ(listOf(handle), row.jobs);
     EXPECT_STREQ(handle.ssibFileName, isOpen ? L"Main.ssib" : nullptr);
     SSIB2_PRIVATE_DATA expected = constructed;
     expected.ssibFileName = handle.ssibFileName;
+    // The cursor has to stand on the head; the row with several jobs tells that from the tail.
     expected.ssibEntryListHead = expected.ssibEntryListPtr = handle.ssibEntryListHead;
     expected.openCount = isOpen ? 1 : 0;
     EXPECT_EQ(std::memcmp(&handle, &expected, sizeof(handle)), 0);
@@ -164,6 +173,19 @@
   }
 }
 
+// A second open in the middle of a walk leaves the list and the cursor as they are, so the walk
+// goes on and doesn't begin again.
+TEST_F(Open, ASecondOneLeavesAWalkWhereItIs) {
+  host().setFile(L"Main.ssib", kJobs.c_str());
+  ASSERT_EQ(iOpenSSIB(&handle, L"Main.ssib"), EFI_SUCCESS);
+  ASSERT_EQ(listOf(handle), (std::vector<std::string>{"a", "b", "c"}));
+  handle.ssibEntryListPtr = handle.ssibEntryListHead->next;
+  SSIB2_PRIVATE_DATA expected = handle;
+  expected.openCount = 2;
+  EXPECT_EQ(iOpenSSIB(&handle, L"Main.ssib"), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&handle, &expected, sizeof(handle)), 0);
+}
+
 // After a first open, a second one under a different name, even one that would pick the other
 // form, only raises openCount to 2 and asks nothing of the platform.
 TEST_F(Open, ASecondOneOnlyCountsWhateverItsName) {
